A parameter or plain argument that begins with the flag character, such as a source named "-x", is taken for a flag group and refused. Both need a way through. "-i=-old" should give flag i the value after the "=", and a lone "--" (the flag character doubled) should end the flags, so that what follows it is plain.

"-i=" for a required parameter, and "-i --", should still say that i requires a parameter. "-w=x" for a flag without a parameter should say so. An optional flag followed by "--", or by a bare "=", should get no value. Where "=" or the flag character is itself a legal flag, it keeps that meaning.

SetArgs decides what an argument is from its first character alone. If arg[0] equals FlagChar, the argument goes to ReadFlagGroup, and otherwise it goes to ReadPlain. Nothing a user types can override that choice, so a value that happens to start with a dash can be neither a plain argument nor a parameter. The programs pass GetPlain(0) and GetPlain(1) on as source and destination, and one of them passes GetParam('i') on as an include value, so this limits real input.

There are two gaps here, and one spelling does not cover both well. A plain argument needs a marker that says no more flags follow, and the usual one is "--". A parameter has to stay tied to its flag letter while other flags may still follow it, so a marker that ends all flags is too blunt. Attaching the value with "=" fits there, because the value then sits inside an argument that already belongs to ReadFlagGroup.

A tempting shortcut is to let a flag with a required parameter swallow the next argument whatever it starts with. The comment in ReadFlagGroup rules that out: with 'a' required, "-a -b" is meant to fail. That check catches a forgotten parameter, and I want to keep it. Explicit syntax adds the missing ability without weakening the check.

Take LegalFlags "wio" with LegalParams "nro", and the arguments "-i=-old src dst". At present the letter i sets LastRule to 'r'. The loop then reaches "=", finds LastRule still 'r', prints "flag i requires a parameter" and returns false. Under the new lines the "=" is recognised before that check, the parameter of i becomes "-old", and src and dst are the two plain arguments.

With the same flags, "-w -- -x dst" fails at present on the second argument. ReadFlagGroup looks up '-' as a flag letter, f_to_i returns -1, and the message is "unknown flag --". With the new lines "--" sets flagsEnded and is itself stored nowhere. Then "-x" goes to ReadPlain despite its dash, and the plain arguments are "-x" and "dst". A second "--" after the first is an ordinary plain argument, which is the only way to pass that text as a plain argument.

The attached form can reuse ReadPlain. While Awaiting holds an index, ReadPlain stores its argument in Params and does not count it toward MaxPlain, which is exactly what an attached value needs. So ReadFlagGroup passes it the text after the "=" and returns its result. Params then points into the same argv string, so no text is copied. The value runs to the end of the argument, so "-i=a=b" gives "a=b", and "-wi=inc" works because the "=" applies to the last letter of the group.

The position of the new test in the loop matters. It has to come before the LastRule check, because a flag with a required parameter has just set LastRule to 'r' when its "=" is reached. It must also apply only after at least one letter of the same group. Otherwise "-i -=x" would give i the value x across two arguments, when it should still fail because i requires a parameter.

Empty and unwanted values need a decision. For a required parameter, "-i=" is most likely a slip, so it gets the existing message that i requires a parameter. For an optional one, "-o=" stores "" and stops the flag from waiting, so the next argument stays plain. That is useful in itself, because "-o src dst" hands src to o. For a flag whose rule is 'n', Awaiting is -1, and "-w=x" now reports "flag -w takes no parameter" where it used to report "unknown flag -=". It is refused either way, but the new text names the actual mistake.

The end-of-flags marker meets the same waiting flag. If LastRule is 'r', "-i --" must still fail, with the message it gives today, so SetArgs makes that check before it accepts the marker. If the parameter is optional, the marker resets the state, and in "-o -- src dst" both names are plain. Without the reset, src would silently become the parameter of o, which is surprising right after a marker that announces plain arguments.

Compatibility depends on the legal flags. LegalFlags is an arbitrary string, so a program could list "=" or the flag character itself as a letter. Both new tests therefore ask f_to_i first and step aside when the character is a legal flag. FlagChar can also be something other than a dash, so the marker is FlagChar doubled and not a fixed "--". Only the exact two-character argument counts, so "--foo" is still read as a flag group.

The two tests and the two refusals can be file-local functions, since they need only the public members FlagChar and f_to_i and a stream. The class declaration can stay as it is. TParseState does not need a new field either, because only the loop in SetArgs has to know that the flags have ended, and a local flagsEnded is enough. The message for a missing parameter would otherwise be written out three times for a single letter, so it gets one function with its text unchanged. The comments that describe how arguments are divided and where a parameter comes from also have to follow the new behaviour.

Tests should pin down both examples above, including the stored values and not just the true result. They should also cover "-wi=inc", "-i=" and "-w=x" with their messages, "-i --" failing, and "-o= src dst" and "-o -- src dst" leaving o seen with an empty parameter and two plain arguments. One case with "=" among the legal flags and one with a different FlagChar would guard the compatibility rules. "-a -b" with 'a' required should be checked again as well, since that refusal is the behaviour I am most careful to keep.

@@ -5,10 +5,44 @@
  * carries the last flag's rule and the index of the flag awaiting a parameter from one argument to
  * the next. GetFlag, GetParam and GetPlain read the results afterwards, finding a flag's slot
  * through f_to_i.
+ *
+ * Two forms let a value start with FlagChar. "-i=value" attaches a parameter to its flag, and a
+ * lone "--" (FlagChar doubled) ends the flags, so that every argument after it is plain.
  */
 #include "framework/cli/arg_assist.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands between a flag letter and a parameter in the same argument: "-i=value".
+constexpr char ParamChar = '=';
+
+// True for FlagChar doubled and nothing else ("--"). Where FlagChar is itself a legal flag, the
+// argument gives that flag instead.
+bool IsEndOfFlags(const TArgAssistant& aa, const char* arg) {
+  return arg[0] == aa.FlagChar && arg[1] == aa.FlagChar && arg[2] == '\0' &&
+         aa.f_to_i(aa.FlagChar) < 0;
+}
+
+// True when p, a position in the flag group arg, is a ParamChar that follows a flag letter. Where
+// ParamChar is itself a legal flag, it stays a flag.
+bool IsParamChar(const TArgAssistant& aa, const char* arg, const char* p) {
+  return *p == ParamChar && p > arg + 1 && aa.f_to_i(ParamChar) < 0;
+}
+
+// Both report a usage error and return false, for the caller to return in turn.
+bool RefuseMissingParam(std::ostream& con, char flag) {
+  con << "\n***** Usage error: flag " << flag << " requires a parameter";
+  return false;
+}
+
+bool RefuseExtraParam(std::ostream& con, char flag) {
+  con << "\n***** Usage error: flag -" << flag << " takes no parameter";
+  return false;
+}
+
+} // namespace
 
 bool TArgAssistant::SetArgs(int argc, char** argv) {
   if (!Console) return false;
@@ -30,9 +64,19 @@
   }
 
   TParseState state;
+  bool flagsEnded = false;
   for (int a = 1; a < argc; ++a) {
     const char* arg = argv[a];
-    bool ok = arg[0] == FlagChar ? ReadFlagGroup(arg, state) : ReadPlain(arg, state);
+    // Only the first "--" ends the flags; a later one is a plain argument.
+    if (!flagsEnded && IsEndOfFlags(*this, arg)) {
+      if (state.LastRule == 'r') return RefuseMissingParam(con, state.LastFlag);
+      // A flag with an optional parameter stops waiting, so the next argument is plain.
+      state = TParseState();
+      flagsEnded = true;
+      continue;
+    }
+    bool isGroup = !flagsEnded && arg[0] == FlagChar;
+    bool ok = isGroup ? ReadFlagGroup(arg, state) : ReadPlain(arg, state);
     if (!ok) return false;
   }
   if (Plain.size() < MinPlain) {
@@ -54,12 +98,17 @@
     return false;
   }
   for (const char* p = arg + 1; *p; ++p) {
-    // A flag needing a parameter must end its group: with 'a' required, "-ab" fails at b, and so
-    // does "-a -b".
-    if (state.LastRule == 'r') {
-      con << "\n***** Usage error: flag " << state.LastFlag << " requires a parameter";
-      return false;
+    // An attached parameter runs to the end of the argument. This comes before the check below,
+    // because a flag that requires a parameter is still waiting for it here.
+    if (IsParamChar(*this, arg, p)) {
+      if (state.Awaiting < 0) return RefuseExtraParam(con, state.LastFlag);
+      // "-a=" is a missing parameter when 'a' requires one, and an empty one when it is optional.
+      if (state.LastRule == 'r' && p[1] == '\0') return RefuseMissingParam(con, state.LastFlag);
+      return ReadPlain(p + 1, state);
     }
+    // A flag needing a parameter must end its group or have the parameter attached: with 'a'
+    // required, "-ab" fails at b, and so does "-a -b".
+    if (state.LastRule == 'r') return RefuseMissingParam(con, state.LastFlag);
     int i = f_to_i(*p);
     if (i < 0) {
       con << "\n***** Usage error: unknown flag -" << *p;
@@ -72,15 +121,16 @@
     FlagSeen[i] = true;
     state.LastFlag = *p;
     state.LastRule = LegalParams[i];
-    // Flags with optional parameters also await one, so the next plain argument becomes their
-    // parameter.
+    // Flags with optional parameters also await one, so an attached value or else the next plain
+    // argument becomes their parameter, unless "--" comes first.
     state.Awaiting = state.LastRule != 'n' ? i : -1;
   }
   return true;
 }
 
 bool TArgAssistant::ReadPlain(const char* arg, TParseState& state) {
-  // A parameter does not count toward MaxPlain.
+  // While a flag awaits its parameter, arg is that parameter: a whole argument, or the value that
+  // ReadFlagGroup found attached. A parameter does not count toward MaxPlain.
   if (state.Awaiting >= 0) {
     Params[static_cast<std::size_t>(state.Awaiting)] = arg;
   } else if (Plain.size() >= MaxPlain) {
